The manual page test says that a page names each switch, command, variable and file on its list, but it is satisfied when the listed text merely occurs inside a longer name. A page that documents unmark but has lost mark still passes, and so does one that has find-number but no find. An entry can therefore disappear from a manual page without a failure. The test should require each listed word to stand on its own, while a file extension directly after a file name still counts. The matching rule needs cases of its own that do not depend on groff.

The loop over GetParam().words asks only whether text.find(word) returns something other than std::string::npos. That is a substring search, and the failure message " never names " promises more than the search delivers. The assertion holds as soon as the characters of the word turn up in sequence anywhere in the formatted page, including in the middle of another name. The page can drop the entry itself and the check still reports success, which is exactly the omission that this test exists to catch.

Two inputs show the difference. For the text "unmark number" and the word mark, text.find returns 2, which is not npos, so the present assertion passes. Under the new rule the character before the hit is n, a letter, so the hit is rejected. No other hit exists, and names_word returns false. For "find-number" and find, the present search returns 0 and passes. The new rule sees a hyphen directly after the hit and returns false again.

Short switches are just as weak, because /B is only two characters and "/Batch" contains it. With the new rule the a after /B continues the name, so that text no longer counts, whereas "zeblin [/B] [/Cfile]" does count, because the brackets on both sides are not name characters. The same boundary keeps --kind=1 from being satisfied by --kind=10.

The simplest alternative is to search for the word with a space on each side. That is too strict for running text, where a name is often followed by a comma, a full stop, a closing bracket or the end of a line. A regular expression with \b is the other obvious choice, but the words contain characters such as . and ?, which would need escaping, and \b sits between a letter and a slash, not before a slash that follows a space. A small loop over std::string::find with explicit tests of the two neighbouring characters is easier to read and needs no escaping.

The loop has to go on after a rejected hit. If the first occurrence of mark is inside unmark and a proper one follows, the page is correct and the check must pass. So names_word moves to the next hit from at + 1 and returns false only when every hit has been rejected. For "unmark, mark" the first hit at 2 is refused and the second, at 8, ends at the end of the text and is accepted.

The two sides are deliberately not symmetric. A hyphen after the word joins it to something longer, as in find-number, so it rejects the hit. A hyphen before the word does not, because a number may stand at the end of a range: in "0-255" the value 255 really is named. Treating both sides alike would turn a legitimate way of writing a range into a failure. Letters, digits and underscores reject a hit on either side, so "1255" does not name 255.

File extensions need one more allowance. A word that begins with a dot is normally written straight after a file name, so "USERS.NDX" must satisfy .NDX even though an S comes before the dot. For such words the left neighbour is ignored, but the right one still counts, and "USERS.NDXOLD" is refused. Words that begin with a slash get no such allowance, so the /M inside "A/M" is not taken for a switch.

The neighbours at the ends of the text matter too. A hit at position 0 has no character before it, and a hit that finishes at text.size() has none after it, so both ends count as boundaries and text[at - 1] is never evaluated at position 0. The character goes through unsigned char before isalnum, which keeps the argument in the valid range, and ctype.h is included for that function. The comment on Page::words also has to state the stricter meaning, since whoever extends a list relies on it.

The stricter check could expose a manual page that passes today only by accident. I expect the present pages to satisfy it, because a switch or command normally has its own entry with a space, a bracket or a line end around it, but both pages still have to be checked with groff installed. If one did fail, the right answer would be to add the missing entry to the page and not to relax the rule.

The rule deserves direct cases, because a matcher that is too lenient is invisible in the page test: it simply passes. The cases should pin down a word on its own, the longer names that must be refused, a longer name followed by the proper word, and the two allowances for extensions and ranges. They work on literal strings, so they run even on a machine where groff is not installed.

@@ -1,6 +1,7 @@
 // The manual pages docs/zeblin.1 and docs/recfile.1: groff formats them with every warning
 // enabled and says nothing, they have the sections a reader looks for, and they name every
 // switch and command that the programs take.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 struct Page {
   const char* file;
   std::vector<std::string> sections;
-  std::vector<std::string> words;  // switches, commands, variables and files it must name
+  // Switches, commands, variables and files it must name, each as a word of its own and not
+  // only inside a longer name.
+  std::vector<std::string> words;
 };
 
 const Page kPages[] = {
@@ -62,6 +65,23 @@
   return std::string(ZEBLIN_SOURCE_DIR) + "/docs/" + page.file;
 }
 
+// Whether a name goes on with this character: a letter, a digit or an underscore.
+bool name_char(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the text has the word on its own, not as a part of a longer name: "unmark" does not
+// name mark, nor "find-number" find, nor "/Batch" /B. A hyphen joins the word only to what
+// comes after it, so that the end of a range such as 0-255 counts. A word that starts with a
+// dot is an extension, and a file's name may come right before it.
+bool names_word(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = word[0] == '.' || at == 0 || !name_char(text[at - 1]);
+    const bool ends = end == text.size() || (!name_char(text[end]) && text[end] != '-');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 class ManPage : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManPage, FormatsWithoutWarnings) {
@@ -85,7 +105,8 @@
         << GetParam().file << " has no section " << section;
   }
   for (const std::string& word : GetParam().words) {
-    EXPECT_NE(text.find(word), std::string::npos) << GetParam().file << " never names " << word;
+    EXPECT_TRUE(names_word(text, word))
+        << GetParam().file << " never names " << word << " on its own";
   }
 }
 
@@ -94,6 +115,35 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// The rule by which a page names a word; these need no groff.
+TEST(NamesWord, FindsAWordOnItsOwn) {
+  EXPECT_TRUE(names_word("mark", "mark"));
+  EXPECT_TRUE(names_word("       find name\n", "find"));
+  EXPECT_TRUE(names_word("zeblin [/B] [/Cfile]", "/B"));
+  EXPECT_TRUE(names_word("--kind=0, --kind=1", "--kind=0"));
+  EXPECT_TRUE(names_word("It writes GT.LOG.", "GT.LOG"));
+}
+
+TEST(NamesWord, RefusesAPartOfALongerName) {
+  EXPECT_FALSE(names_word("unmark number", "mark"));
+  EXPECT_FALSE(names_word("find-number", "find"));
+  EXPECT_FALSE(names_word("/Batch", "/B"));
+  EXPECT_FALSE(names_word("A/M", "/M"));
+  EXPECT_FALSE(names_word("--kind=10", "--kind=1"));
+}
+
+TEST(NamesWord, LooksPastALongerNameForTheWord) {
+  EXPECT_TRUE(names_word("unmark, mark", "mark"));
+  EXPECT_TRUE(names_word("find-number and find", "find"));
+}
+
+TEST(NamesWord, TakesExtensionsAndTheEndOfARange) {
+  EXPECT_TRUE(names_word("USERS.NDX", ".NDX"));
+  EXPECT_FALSE(names_word("USERS.NDXOLD", ".NDX"));
+  EXPECT_TRUE(names_word("0-255", "255"));
+  EXPECT_FALSE(names_word("1255", "255"));
+}
 
 // Every command that recfile --help lists (from its command table) is documented: the man
 // page's COMMANDS section has a paragraph for it with the words it needs, and README names
